The CLI test for escaped and shortened quotes checks only standard error, so wrong standard output or a wrong exit status would go unnoticed. A zusammensetzung call whose formulas are all accepted also has no test for its output, empty standard error and status 0. Scripts rely on these results, so pin them.

The test for quoted input compares only `r.err`. It expects two reasons, one for the control byte on line 1 and one for the long unknown element on line 2, and then it ends. If the program printed a mass for one of these lines, or returned 0 despite both reasons, the test would still pass. On the zusammensetzung side, the test just before `StandardInput` ends with status 1, and `StandardInput` itself feeds an empty line between two formulas. Neither shows what a clean call returns, so a program that always returned 1 would satisfy the first of them.

For the quoting test I check the `r` that is already there, because `CliResult` carries `out`, `err` and `status` from a single run. A second run would only repeat the input. For zusammensetzung I add a separate case instead of taking the refused input out of an existing one, since the mix of accepted and refused formulas is worth keeping. I pass the formulas as arguments, which keeps line handling out of the picture.

With the input of the quoting test, a run that gives the right reasons but an empty `out` and status 0 passes today. Afterwards it fails, because `out` must be "Unzulässige Eingabe" twice, each with a newline, and `status` must be 1. For the arguments "NaCl" and "H2O", the new case expects a block with total " 58.44277", one empty line, and a block with total " 18.01528". It also expects an empty `err` and status 0.

Comparing the whole of `out` also pins the separator: the empty line stands between the blocks and does not follow the last one. The order matters too, because NaCl comes first as given, while its element rows start with Cl. The program itself needs no change, as these expectations describe what it should already do. The one thing I infer is status 0 for zusammensetzung, which probably follows the same rule as molmasse: only a refusal or a hint makes it 1.

@@ -43,6 +43,9 @@
     EXPECT_EQ(r.err,
               "tarvik-rechner: Zeile 1, Zeichen 2: unerwartetes Zeichen \"\\x01\"\n"
               "tarvik-rechner: Zeile 2, Zeichen 1: unbekanntes Element \"Xyyyyyyyyyyyyyyy...\"\n");
+    // Both lines are refused, so each has its line on stdout, and the status is 1.
+    EXPECT_EQ(r.out, "Unzulässige Eingabe\nUnzulässige Eingabe\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(CliErweitert, OverlongLineIsRefusedAndReadingGoesOn) {
@@ -107,6 +110,22 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(CliZusammensetzung, AllAcceptedGivesStatusZero) {
+    // Without a refusal stderr stays empty and the status is 0; the empty line stands between the
+    // blocks and does not follow the last one.
+    const CliResult r = runCli({"zusammensetzung", "NaCl", "H2O"});
+    EXPECT_EQ(r.out,
+              "Formel\tNaCl\tClNa\t 58.44277\n"
+              "Cl\t1\t 35.453\t 60.66277\n"
+              "Na\t1\t 22.98977\t 39.33723\n"
+              "\n"
+              "Formel\tH2O\tH2O\t 18.01528\n"
+              "H\t2\t 2.01588\t 11.18983\n"
+              "O\t1\t 15.9994\t 88.81017\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(CliZusammensetzung, StandardInput) {
     const CliResult r = runCli({"zusammensetzung"}, "H2O\n\nCH3-CH2-OH");
     EXPECT_EQ(r.out,
